When the updater itself runs without standard input, output or error, start_process hands the gap on. The started program then has no descriptor behind that number, so the first file it opens can become its stdin, stdout or stderr. If both stdin and stdout are missing, the program even loses a stderr that the updater does have. A started program should keep the standard streams the updater can pass on, and find the null device in place of any it lacks. If the null device cannot be opened, the program should still start, as it does today.

The contract in the header is that the program gets this process's standard streams and no other descriptor. The code meets that as long as descriptors 0, 1 and 2 are open in the updater. It says nothing about an updater that was itself started with one of them closed, which a launcher or service manager can easily do. The updater calls start_process to restart the main application, so whatever the updater lacks is passed straight on to a long-running program.

The root of the trouble is that the kernel always hands out the lowest free descriptor number. If 0, 1 or 2 is free, pipe2 puts an end of the report pipe there. Both ends are created with O_CLOEXEC, so they vanish at exec and the program starts with a hole. The first file it opens then lands on that number, and a stray printf or a library's error message goes into that file.

There is a second, sharper fault in close_other_descriptors. It treats any kept value up to 3 as having nothing to close below it, and then closes everything from kept + 1 upwards. That is right for 3, but for 0 or 1 the range reaches into the standard streams. The function silently assumes that the report pipe is never one of them, and nothing guarantees that.

Take an updater that has only stderr open, with 3 and 4 free. Today pipe2 returns 0 and 1, so the write end that is passed as keep is 1. The test kept <= 3 holds, and close_range(2, ~0U, 0) closes stderr. After exec the two pipe ends are gone as well, and the program starts with none of its three streams, although one was available.

With the new lines the same updater first moves the read end from 0 to 3 and the write end from 1 to 4. In the grandchild, close_range(3, 3, 0) drops the read end and close_range(5, ~0U, 0) drops whatever lies above the write end, so stderr is untouched. Then 0 and 1 are found closed and are opened on /dev/null, the first for reading and the second for writing. The program starts with all three numbers taken and with the real stderr on 2.

The milder case is an updater that lacks only stdin, again with 3 and 4 free. Today the pipe takes 0 and 3, keep is 3, and stdout and stderr survive, but 0 disappears at exec. With the new lines the read end moves to 4, the write end stays on 3, and the program reads end of file from the null device on 0.

I move the pipe ends in the parent, right after pipe2, rather than in the child. Both ends can sit on low numbers, and the grandchild is only told about the write end, so repairing it there would mean passing more state into code that must stay async-signal-safe. Moving them before the fork also makes the question in the child simple, because a low descriptor is then never the pipe. above_standard_streams takes the Descriptor itself, so it can release an end that is already high enough or close the low original once the duplicate exists. That closing matters: the parent presumably waits for end of file on the read end, and a forgotten second write end would keep it waiting.

The null device, on the other hand, is opened in the grandchild. Filling the holes in the updater would change the updater's own descriptors behind the back of its other threads, and it would outlast the call. The calls needed in the child are fcntl, open, dup2 and close, which are all async-signal-safe. I do this after close_other_descriptors, so that a descriptor table that was full in the updater has room again by then.

Checking only whether a number is open would not be enough. If the updater lacks stdout and opens a file of its own with O_CLOEXEC, that file may sit on 1. It looks open in the grandchild but is gone after exec, which leaves the same hole. So survives_exec also looks at FD_CLOEXEC, and a descriptor that carries the flag counts as missing. In that case open returns a different number, so dup2 puts the null device in place, and the copy it makes does not have the close-on-exec flag. A file on 0 to 2 without that flag cannot be told apart from a real stream, and it is passed on as it is today.

I considered reporting a failure when /dev/null cannot be opened, in the way a failed chdir is reported. That would turn a start that works today into an exception, for example in a stripped-down root without /dev, and a missing stream is a poor reason not to bring the application back. So supply_standard_streams gives up quietly and the program starts with the gap it would have had anyway. The move in the parent is different, because without it the report pipe would be in the way. If fcntl fails there, for instance because no number from 3 upwards is free below the limit, start_process throws std::system_error just as it does when pipe2 fails.

In close_other_descriptors the literal 3 becomes first_other, which the parent-side move uses as well, so the two places cannot drift apart. The comparison becomes an equality, because the report pipe is now at first_other or above. The fallback loop starts from the same constant. For an updater with its three streams open, both ends are already above 2, so they are only handed over, and each stream that is not marked close-on-exec is left alone.

A test should start a small program from a forked helper that has closed chosen descriptors, and let that program record what is behind 0, 1 and 2. The cases worth pinning down are stdin alone missing, stdin and stdout missing with stderr still leading to the helper's file, and a close-on-exec file sitting on 1. A start that fails with stdin and stdout closed should also still throw with the right error, since that shows that the report arrives through the moved pipe.

@@ -16,6 +16,9 @@
 namespace platform {
 namespace {
 
+// The descriptors below this one are the standard streams, which the program inherits.
+constexpr int first_other = STDERR_FILENO + 1;
+
 // What the child sends back when it cannot start the program: the step that failed and
 // its errno. Nothing arrives when the exec succeeds, because the pipe closes on exec.
 enum class Step : int { fork, change_directory, exec };
@@ -33,12 +36,14 @@
   _exit(127);
 }
 
-// `keep` is the report pipe, which closes on exec by itself.
+// `keep` is the report pipe, which closes on exec by itself and is never numbered as one
+// of the standard streams.
 void close_other_descriptors(int keep, int limit) {
+  unsigned first = static_cast<unsigned>(first_other);
   unsigned kept = static_cast<unsigned>(keep);
-  bool below_closed = kept <= 3 || close_range(3, kept - 1, 0) == 0;
+  bool below_closed = kept == first || close_range(first, kept - 1, 0) == 0;
   if (below_closed && close_range(kept + 1, ~0U, 0) == 0) return;
-  for (int fd = 3; fd < limit; ++fd)
+  for (int fd = first_other; fd < limit; ++fd)
     if (fd != keep) close(fd);
 }
 
@@ -55,13 +60,46 @@
     if (signal != SIGKILL && signal != SIGSTOP) sigaction(signal, &standard, nullptr);
 }
 
+// A descriptor that closes on exec is as good as missing: when the updater lacks a
+// standard stream, a file of its own may have taken the free number.
+bool survives_exec(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Puts the null device where the updater has no standard stream to pass on. Otherwise the
+// first file the program opens would get that number and receive its stray output.
+// Without a null device the program starts with the gap; that is no reason not to run it.
+void supply_standard_streams() {
+  for (int stream = STDIN_FILENO; stream < first_other; ++stream) {
+    if (survives_exec(stream)) continue;
+    int null_device = open("/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (null_device < 0) return;
+    if (null_device == stream) continue;
+    dup2(null_device, stream);
+    close(null_device);
+  }
+}
+
 [[noreturn]] void run_program(int report, int limit, const char* program, const char* working_dir) {
   close_other_descriptors(report, limit);
+  supply_standard_streams();
   reset_signals();
   if (chdir(working_dir) != 0) fail(report, Step::change_directory);
   char* const arguments[] = {const_cast<char*>(program), nullptr};
   execve(program, arguments, environ);
   fail(report, Step::exec);
+}
+
+// Takes over one end of the report pipe and returns it under a number after the standard
+// streams. The system hands out the lowest free number, so an updater that lacks a
+// standard stream finds its pipe there.
+int above_standard_streams(Descriptor& end) {
+  if (end.get() >= first_other) return end.release();
+  int moved = fcntl(end.get(), F_DUPFD_CLOEXEC, first_other);
+  if (moved < 0) throw std::system_error(errno, std::generic_category(), "fcntl");
+  end.reset();
+  return moved;
 }
 
 int descriptor_limit() {
@@ -77,8 +115,10 @@
 void start_process(const std::string& program, const std::string& working_dir) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-  Descriptor reading(ends[0]);
-  Descriptor writing(ends[1]);
+  Descriptor created_reading(ends[0]);
+  Descriptor created_writing(ends[1]);
+  Descriptor reading(above_standard_streams(created_reading));
+  Descriptor writing(above_standard_streams(created_writing));
   int limit = descriptor_limit();
 
   // The program runs as a grandchild: the child in between exits at once and is reaped
